hidePasswordValues takes the values out one at a time and looks each view up in arguments that earlier removals have already shifted. If the same view is passed twice, the second round cuts bytes out of whatever argument has moved into that place. With many values, the rest of the argument area is also moved again for every one of them. Views that repeat or overlap should count as one stretch of bytes, unrelated arguments should stay intact, and the arguments should be moved down in a single pass. Results for separate values must stay as they are.

hidePasswordValues sorts the views by descending address and then, for each one, finds the holding argument, closes the gap and corrects argv. The descending order is what makes this work: closing a gap moves only the bytes after it, so a view at a lower address still points at its own bytes. That argument holds only while the views are disjoint. As soon as two views share bytes, the first removal changes what the second one points at, and the loop has no way to notice.

A repeated view shows it best. Take the packed arguments prog, -password, abc, -host, db1, with the view of abc passed twice. The first round sees a whole argument, removes four bytes including the NUL, and leaves -host starting where abc started. The second round uses the same address and a length of 3. holderOf probably reports the argument that now lies there, since the view fits inside -host. The value is not the whole argument this time, so three bytes go and -host becomes st. The function returns 4 with the arguments prog, -password, st, db1.

The second weakness is the amount of moving. Each closeGap call does a memmove of everything up to areaEnd, and the loop after it lowers every later argv pointer. With several values, an argument near the end is moved once for each value in front of it, although its final position depends only on the total number of bytes removed before it. The parser collects every value given to -password, so the number of views grows with the command line.

Both problems come from mixing the lookup with the moving, so I separate them. First I resolve every view against the arguments as they arrive and keep the result as a writable range of bytes. Only after that does anything change. From then on no view is consulted again, and no range is interpreted against an argument that has already moved.

For the packed layout I then sort the ranges by ascending address and walk the arguments once, from first to last. One pointer marks where the next kept byte goes, and another marks the first byte of the current argument that is neither copied nor dropped. When a range is reached, the bytes before it move down and the reading pointer jumps to the end of the range. Taking the maximum there makes a repeated range a no-op and turns overlapping ranges into their union. The write pointer never passes the end of the current argument, so the next argument is still untouched when its strlen is taken.

I considered only dropping equal views before the existing loop. That would cure the example above, but partially overlapping views would still be looked up in altered bytes, and the tail would still move once per value. Merging the ranges up front and keeping the loop would fix the first of those, but not the second. The single walk needs no separate merge step, which is why I prefer it. It does not make the lookup itself cheaper: holderOf is still called once per view.

The rule for whole arguments needs care. Today a value that is a whole argument takes its NUL along, while an empty value behind -password= leaves that argument alone. In the walk, I drop an argument when it held at least one range and nothing of it is left. An empty argument that is itself a value therefore goes, an empty argument that no view names stays, and -password= with an empty value stays. The freed tail becomes NULs up to areaEnd, and the argv slots from the new count to the old one become nullptr, as they do now.

When packedAreaEnd returns nullptr, the values are still filled with NULs in place and argc is returned unchanged. There too, the lookup now precedes all writing, so a NUL written for one view cannot shorten the argument in which the next one is sought. The processing order no longer matters in that branch, so it needs no sort. For disjoint views the result is the same as before.

A test should pass the abc view twice and expect a count of 4 with -host and db1 intact, followed by a nullptr slot and four NULs at the end of the area. For overlap, the views abcd and cdef over an argument abcdef should remove that argument entirely. The ordinary case should be pinned as well: -password=abc followed by -host becomes -password= followed by -host, with the count unchanged. The program's own call probably passes only disjoint views, since each comes from a separate option, so its output should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace cmd {
@@ -35,43 +36,56 @@
   return argv[argc - 1] + std::strlen(argv[argc - 1]) + 1;
 }
 
-// Takes the bytes [at, at + removed) out of the area that ends at areaEnd:
-// what follows moves down over them and the freed tail becomes NULs, so
-// every byte of the range is overwritten.
-void closeGap(char* at, size_t removed, char* areaEnd) {
-  std::memmove(at, at + removed, static_cast<size_t>(areaEnd - (at + removed)));
-  std::fill(areaEnd - removed, areaEnd, '\0');
+// Moves [from, until) down to `to` and returns the end of the moved bytes.
+char* moveDown(char* to, const char* from, const char* until) {
+  std::memmove(to, from, static_cast<size_t>(until - from));
+  return to + (until - from);
 }
 
 }  // namespace
 
 int hidePasswordValues(int argc, char** argv, std::span<const std::string_view> values) {
-  // From the last to the first: closing a gap moves only what lies after it.
-  std::vector<std::string_view> order(values.begin(), values.end());
-  std::sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
-    return std::greater<const char*>()(a.data(), b.data());
+  // Every value is found before any byte changes: the views are only good
+  // for the arguments as they came.
+  std::vector<std::span<char>> found;
+  for (std::string_view value : values) {
+    const int i = holderOf(argc, argv, value);
+    if (i >= 0) found.emplace_back(argv[i] + (value.data() - argv[i]), value.size());
+  }
+  char* areaEnd = packedAreaEnd(argc, argv);
+  if (areaEnd == nullptr) {
+    for (std::span<char> bytes : found) std::fill(bytes.begin(), bytes.end(), '\0');
+    return argc;
+  }
+  std::sort(found.begin(), found.end(), [](std::span<char> a, std::span<char> b) {
+    return std::less<const char*>()(a.data(), b.data());
   });
-  char* areaEnd = packedAreaEnd(argc, argv);
-  for (std::string_view value : order) {
-    const int i = holderOf(argc, argv, value);
-    if (i < 0) continue;
-    char* at = argv[i] + (value.data() - argv[i]);
-    if (areaEnd == nullptr) {
-      std::fill_n(at, value.size(), '\0');
-      continue;
+  // One walk from the first argument to the last: what is kept moves down to
+  // `to`, which never passes the end of the argument being read.
+  auto next = found.begin();
+  char* to = argv[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* from = argv[i];
+    char* const end = from + std::strlen(from);
+    char* const start = to;
+    bool held = false;
+    for (; next != found.end() && next->data() <= end; ++next) {
+      held = true;
+      if (from < next->data()) to = moveDown(to, from, next->data());
+      // Values that repeat or overlap count as one stretch.
+      from = std::max(from, next->data() + next->size());
     }
-    // A value that is a whole argument goes with its NUL, so that no empty
-    // argument is left in its place.
-    const bool whole = at == argv[i] && value.size() == std::strlen(argv[i]);
-    const size_t removed = value.size() + (whole ? 1 : 0);
-    closeGap(at, removed, areaEnd);
-    for (int j = i + 1; j < argc; ++j) argv[j] -= removed;
-    if (whole) {
-      std::move(argv + i + 1, argv + argc, argv + i);
-      argv[--argc] = nullptr;
-    }
+    to = moveDown(to, from, end);
+    // An argument of which nothing is left goes with its NUL, so that no
+    // empty argument is left in its place.
+    if (held && to == start) continue;
+    *to++ = '\0';
+    argv[kept++] = start;
   }
-  return argc;
+  std::fill(to, areaEnd, '\0');
+  std::fill(argv + kept, argv + argc, nullptr);
+  return kept;
 }
 
 void choosePassword(ParsedCommandLine& parsed, const char* variableValue) {
